In a card built by groupCard, hiding a row leaves its divider behind. The card then shows two lines together, or a stray line above the first visible row or below the last one. A divider should be visible exactly when it separates two visible rows, both when the card is built and when rows are hidden or shown later, so the card always looks tidy.

groupCard puts an IndentedDivider in front of each row except the first, and it decides this from the index alone. The layout skips a hidden row, but the divider is a separate widget that nothing ties to the row, so it stays. With rows A, B and C the column holds A, divider, B, divider, C. If B is hidden, the two dividers meet, because the column's spacing is 0. If A is hidden, a divider sits above B at the top of the card, and if C is hidden, one trails below B.

Skipping hidden rows while the loop runs would only cover rows that are hidden before the card is built. The home page and the drawer both build cards through this function, and a row can be hidden long after that. The dividers therefore have to follow the rows. I use a small QObject owned by the card, which filters the rows' events and reacts to ShowToParent and HideToParent. Qt sends these two events when a widget's own visibility changes, even if the card is not on screen yet. Plain Show and Hide would also fire whenever the whole card appears or disappears, which says nothing about the rows. The signature of groupCard stays the same, so callers need no change.

The rule is one pass from the top: a divider is visible when the row below it is shown and some row above it is shown. With B hidden, the divider above B goes and the one above C stays, so one line separates A and C. With A hidden, only the divider above C remains. With C hidden, only the one above B remains. With all three shown, both dividers are visible, as today. Looking only at the immediate neighbour would fail for the hidden B, because C would lose its line as well.

The subtle part is what counts as hidden. A freshly created child widget already reports isHidden() before it is first shown, so that test alone would hide the dividers of a card that has just been built. I also require WA_WState_ExplicitShowHide, which is set once someone has called hide() or show() on the widget. A row that nobody has touched then counts as shown. The helper holds rows and dividers through QPointer, because a row can be deleted before the card, and a deleted row simply counts as not shown. This needs the QPointer include.

A test should build a card of three rows, hide each one in turn and check which dividers are hidden, then show the row again and expect both dividers back. It should also cover a row hidden before groupCard is called, two adjacent hidden rows, and a card whose rows were never explicitly shown, where both dividers must appear once the card is shown.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -304,6 +305,40 @@
     painter.fillRect(line, AppColors::divider);
 }
 
+namespace {
+// Keeps a card's dividers between the rows that show: a row may be hidden or shown at any time,
+// and its divider would otherwise stay behind, beside another one or at the card's edge.
+class CardDividers : public QObject {
+public:
+    explicit CardDividers(QWidget* card) : QObject(card) {}
+    // The next row down with the divider above it (null for the first row).
+    void add(QWidget* row, QWidget* divider) {
+        _entries.append(Entry{row, divider});
+        row->installEventFilter(this);
+    }
+    // A divider shows when the row under it does and any row above it does.
+    void refresh() const {
+        bool rowAbove = false;
+        for (const Entry& entry : _entries) {
+            // A row not shown yet is hidden too: only one hidden on purpose counts as such.
+            const bool shown = entry.row && !(entry.row->isHidden() && entry.row->testAttribute(Qt::WA_WState_ExplicitShowHide));
+            if (entry.divider) entry.divider->setVisible(shown && rowAbove);
+            rowAbove = rowAbove || shown;
+        }
+    }
+    bool eventFilter(QObject* row, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refresh();
+        return QObject::eventFilter(row, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> row, divider;
+    };
+    QList<Entry> _entries;
+};
+}  // namespace
+
 QFrame* groupCard(const QList<QWidget*>& rows, QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("groupCard"));
@@ -311,9 +346,13 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
+    auto* dividers = new CardDividers(card);
     for (int i = 0; i < rows.size(); ++i) {
-        if (i > 0) column->addWidget(new IndentedDivider(card));
+        IndentedDivider* divider = i > 0 ? new IndentedDivider(card) : nullptr;
+        if (divider) column->addWidget(divider);
         column->addWidget(rows[i]);
-    }
+        dividers->add(rows[i], divider);
+    }
+    dividers->refresh();
     return card;
 }
